The simulated drive does avoidable work on the requests that hosts repeat most. While a self test runs, each progress poll reads the drive clock twice. The self-test results page has its twenty parameter headers written again on every read, although they never change. The drive area page and the supported-pages list outgrow their buffers while they are being built, so bytes already written are copied again. Make these paths cheaper, because test runs go through them constantly. The bytes returned must stay exactly as they are, including the deliberately wrong self-test header and partial reads of the drive area.

I start with the two things a host does over and over against a simulated drive: it asks how far a self test has got, and it reads log pages. Neither path is slow in an algorithmic sense, since the data is small and bounded. The cost is repeated work: clock reads, loops over constant bytes, and vectors that reallocate while a response is being assembled. I want to remove that work without changing a byte of any response.

The progress poll comes first. progressSense calls advance, checks running_, builds the sense data, and then calls now() again to compute elapsed. While a test is running, advance has to consult the clock too, in order to decide whether the duration has passed, so one poll reads the clock twice. On top of that, now() calls driveClock() once to test whether a replacement clock is set and a second time to call it. With a replaced clock, which is how the tests drive the simulator, one poll therefore makes four driveClock() lookups and two calls through a std::function.

I fix now() by binding a reference to the result of driveClock() and using it for both the test and the call. It has to be a reference and not a copy, because copying a std::function can allocate, which would be worse than the second lookup. An empty function still falls back to std::time(nullptr), so SetDriveClock({}) keeps restoring the system clock.

For progressSense I take a single reading, sinceStart, and let it answer both questions. If running_ is false, the function returns nullopt without touching the clock. If sinceStart has reached duration_, the function calls advance() to record the result and returns nullopt. Otherwise the same sinceStart, clamped at zero, feeds the progress calculation. I considered giving advance a time argument, but it is declared in the header and I want to keep that interface as it is. Copying its bookkeeping into progressSense is also possible, but then two places would write the finished log entry and could drift apart.

That choice has a small cost: the poll that discovers the end of a test reads the clock once in progressSense and again inside advance. This happens at most once per test under a clock that moves forward, while the saving applies to each poll before it. If the system clock steps backwards between those two readings, the test probably stays running until the next command, which is harmless. The comparison must agree with the one in advance, where a test whose elapsed time equals its duration counts as finished, so I use >= with the same time_t(duration_) cast.

With started_ at 100, duration_ at 120 and the clock at 160, elapsed is 60 and progress is 60 * 65536 / 120, which is 32768, or bytes 80 00. That value is the same before and after; only the number of clock readings drops from two to one. At 220 sinceStart is 120, so the poll returns nullopt, as it does today. A started_ later than the clock still gives zero progress, and std::max(1u, duration_) still guards the division for a zero duration.

The self-test page is mostly constant. selfTestPage zero-fills 404 bytes and then runs through all kSelfTestEntries entries, writing a parameter number and the bytes 03 10 for each, even when log_ is empty. Only the first byte, which depends on badSelfTestHeader_, and the result fields of recorded tests vary. I lay the constant part out at compile time as kEmptySelfTestPage, copy it into the returned Bytes, and loop only over the entries that exist. A constexpr std::array fits better than a function-local static Bytes, because it needs no initialisation check at run time and cannot be modified by accident. put16 takes a Bytes reference, so the initialiser writes the high and low bytes itself.

Take one finished short test with code 1, result 0 and 1000 hours. Both versions start with 10 00 01 90, then 00 01 03 10, put 20 at byte 8 and 03 E8 at bytes 10 and 11, and leave the second entry as 00 02 03 10 followed by zeros. The present lines visit twenty entries to produce this, and the new ones visit one. With badSelfTestHeader_ set, the first byte becomes 11 and the rest is untouched. I keep the bound with std::min(log_.size(), kSelfTestEntries), so a longer log could not write past the page, just as the fixed loop limit ensures today.

areaPage has a different problem. It starts with a vector of 4 bytes and inserts a 4-byte header and 200 data bytes for each parameter. For first equal to 0 the page ends at 616 bytes, and with a growth policy that doubles or takes what is needed, that means four reallocations after the initial allocation, each copying what is already there. The final length is known from first alone, so I compute it, allocate once, write the page header and copy each slot to its offset. A bare reserve would also stop the reallocations, but with the length in hand, writing at offsets matches how selfTestPage already works and avoids the repeated insert calls.

For first equal to 1, the length is 2 * 204, which is 408, so the header is 32 00 01 98 and the page has 412 bytes, exactly what the present inserts add up to. I guard the subtraction so that a first at or past the slot count still yields a bare 4-byte header and not a wrapped unsigned length. The supported-pages answer in logSense has the same growth problem on a small scale: a 4-byte list is assigned and the page codes are then appended. Reserving 4 plus profile_.logPages.size() bytes first is enough there, and the assignment and insert stay as they are.

A test should pin down bytes and not speed: the full self-test page with an empty log, with one entry and with twenty entries, the wrong header with the rest intact, and the area page from each of its three starting parameters. For the clock, a callback that counts its calls can show one reading per poll during a running test, and a poll at exactly the duration should return nothing and leave the result recorded. None of this changes a signature, so the SetDriveClock users and the REQUEST SENSE path that calls progressSense need no adjustment.

@@ -32,12 +32,32 @@
 // DIAGNOSTIC code 4 stops the test.
 constexpr uint8_t kResultRunning = 15, kResultAborted = 1;
 
+// The self-test page of a drive without test results, laid out at compile time: the page header,
+// then one 20-byte entry per parameter with only its 4-byte parameter header filled in.
+constexpr auto kEmptySelfTestPage = [] {
+    std::array<uint8_t, 4 + kSelfTestEntries * 20> page{};
+    page[0] = kSelfTestPage;
+    page[2] = uint8_t((kSelfTestEntries * 20) >> 8);
+    page[3] = uint8_t((kSelfTestEntries * 20) & 0xFF);
+    for (size_t e = 0; e < kSelfTestEntries; ++e) {
+        const size_t at = 4 + e * 20;
+        page[at] = uint8_t((e + 1) >> 8);
+        page[at + 1] = uint8_t((e + 1) & 0xFF);
+        page[at + 2] = 0x03;
+        page[at + 3] = 0x10;
+    }
+    return page;
+}();
+
 // A function-local static shared by every DrivePages; while it is empty, now() uses real time.
 std::function<time_t()>& driveClock() {
     static std::function<time_t()> clock;
     return clock;
 }
-time_t now() { return driveClock() ? driveClock()() : std::time(nullptr); }
+time_t now() {
+    const std::function<time_t()>& clock = driveClock();
+    return clock ? clock() : std::time(nullptr);
+}
 
 CommandOutcome check(const SenseCondition& c) {
     CommandOutcome o;
@@ -152,13 +172,19 @@
 }
 
 std::optional<Bytes> DrivePages::progressSense() {
-    advance();
     if (!running_)
         return std::nullopt;
+    // One clock reading decides both whether the test still runs and how far it has got.
+    const time_t sinceStart = now() - started_;
+    if (sinceStart >= time_t(duration_)) {
+        // The duration has passed: advance records the finished test.
+        advance();
+        return std::nullopt;
+    }
     // Not an error: sense key 0 with the self-test-in-progress code, followed by the progress
     // field.
     Bytes sense = fixedSense({0x00, 0x04, 0x09});
-    const uint64_t elapsed = uint64_t(std::max<time_t>(0, now() - started_));
+    const uint64_t elapsed = uint64_t(std::max<time_t>(0, sinceStart));
     // Progress as a fraction of 65536: 60 seconds into 120 gives 32768. It is capped at 0xFFFF,
     // and max(1, duration_) keeps a zero duration from dividing by zero.
     const unsigned progress = unsigned(std::min<uint64_t>(0xFFFF, elapsed * 65536 / std::max(1u, duration_)));
@@ -168,36 +194,38 @@
 }
 
 Bytes DrivePages::selfTestPage() const {
-    // Every entry is 20 bytes. Entries beyond log_ keep their parameter header but have zero
-    // result fields.
-    Bytes page(4 + kSelfTestEntries * 20, 0);
-    page[0] = badSelfTestHeader_ ? 0x11 : kSelfTestPage;
-    put16(page, 2, kSelfTestEntries * 20);
-    for (size_t e = 0; e < kSelfTestEntries; ++e) {
+    // Every entry is 20 bytes. Only entries in log_ are filled in; the others keep their parameter
+    // header and zero result fields from the empty page.
+    Bytes page(kEmptySelfTestPage.begin(), kEmptySelfTestPage.end());
+    if (badSelfTestHeader_)
+        page[0] = 0x11;
+    const size_t recorded = std::min(log_.size(), kSelfTestEntries);
+    for (size_t e = 0; e < recorded; ++e) {
         const size_t at = 4 + e * 20;
-        put16(page, at, unsigned(e + 1));
-        page[at + 2] = 0x03;
-        page[at + 3] = 0x10;
-        if (e < log_.size()) {
-            // The test code goes in the top three bits and the result in the low four.
-            page[at + 4] = uint8_t(log_[e].code << 5 | (log_[e].result & 0x0F));
-            put16(page, at + 6, log_[e].hours);
-        }
+        // The test code goes in the top three bits and the result in the low four.
+        page[at + 4] = uint8_t(log_[e].code << 5 | (log_[e].result & 0x0F));
+        put16(page, at + 6, log_[e].hours);
     }
     return page;
 }
 
 Bytes DrivePages::areaPage(unsigned first) const {
-    Bytes page(4, 0);
+    // Returns parameters from first up to the last whole 200-byte slot. Each has a 4-byte header,
+    // and parameter n carries area bytes n*200 to n*200+199. The length follows from first, so the
+    // page is allocated once at its final size.
+    constexpr size_t slots = kDriveAreaBytes / kAreaParameterBytes;
+    const size_t length = first < slots ? (slots - first) * (4 + kAreaParameterBytes) : 0;
+    Bytes page(4 + length, 0);
     page[0] = kAreaPage;
-    // Returns parameters from first up to the last whole 200-byte slot. Each has a 4-byte header,
-    // and parameter n carries area bytes n*200 to n*200+199.
-    for (unsigned n = first; n < kDriveAreaBytes / kAreaParameterBytes; ++n) {
-        page.insert(page.end(), {0x00, uint8_t(n), 0x01, uint8_t(kAreaParameterBytes)});
-        page.insert(page.end(), profile_.area.begin() + n * kAreaParameterBytes,
-                    profile_.area.begin() + (n + 1) * kAreaParameterBytes);
-    }
-    put16(page, 2, unsigned(page.size() - 4));
+    put16(page, 2, unsigned(length));
+    size_t at = 4;
+    for (size_t n = first; n < slots; ++n) {
+        page[at + 1] = uint8_t(n);
+        page[at + 2] = 0x01;
+        page[at + 3] = uint8_t(kAreaParameterBytes);
+        std::copy_n(profile_.area.begin() + n * kAreaParameterBytes, kAreaParameterBytes, page.begin() + at + 4);
+        at += 4 + kAreaParameterBytes;
+    }
     return page;
 }
 
@@ -210,6 +238,7 @@
     Bytes data;
     switch (page) {
     case 0x00:
+        data.reserve(4 + profile_.logPages.size());
         data = {0x00, 0x00, 0x00, uint8_t(profile_.logPages.size())};
         data.insert(data.end(), profile_.logPages.begin(), profile_.logPages.end());
         break;
